The clustering tests check too little of what the clustering promises. For the numbering of a cut they look at the first point's label alone, and only for the one-block build, so a cut that numbers its other clusters out of order still passes. How one cut relates to the next, how many groups a build ends with, and the group functions under the hierarchy have no direct check. Please hold these to known answers, so that a mistake there shows up as a clustering failure and not as a puzzling result on speech. The existing checks must stay at least as strict.

The clustering has a small interface with precise promises. Labels are numbered in order of first appearance, a cut gives the requested count but no more than there are groups, and the average cosine distance between two groups follows from their sums and sizes. The present checks mainly confirm that the right points end up together, which is the most important property but only part of the contract.

The numbering is the clearest gap. expect_same_partition compares groupings whatever the numbers, and the only check on the numbers is that labels.front() is 0 for a build with a block of 1000. The loop above it also builds with a block of 40, but nothing looks at the numbers that build gives beyond the cut at one cluster.

A concrete case shows what slips through. The points come in runs of five, so points 0 to 4 belong to group 0, points 5 to 9 to group 1 and points 10 to 14 to group 2. Suppose cut(3) labels those runs 0, 2 and 1. The partition is right and the first label is 0, so both present checks pass, although the second cluster to appear should have been number 1.

The truth vector already holds the right answer for this. Because the runs go through the groups in order, truth is itself numbered by first appearance. Comparing cut(3) with truth directly therefore checks the partition and the numbering at once, and the faulty labels above fail at point 5, where 2 meets 1. I put this comparison inside the loop, so both block sizes are held to it.

That comparison implies the old labels.front() check, since truth starts with 0 and the block of 1000 is one of the two in the loop. I can therefore drop the separate build after the loop without losing anything. I keep expect_same_partition next to it, because its failure message names the pair of points that disagree, which helps when the grouping itself is wrong.

The new comparison depends on the order in which noisy_points makes its groups. That is easy to break by accident, for instance by shuffling the runs, so the comment beside the group computation should say that truth is numbered by first appearance. Whoever changes the order then knows what else relies on it.

The next property is the hierarchy itself. It is built once and then cut at any count, with merges kept by ascending distance, so a cut at a higher count can only split clusters of the cut below it. I want to walk every count from 1 to group_count() and check two things each time: the labels use exactly that many numbers in order of first appearance, and each cluster lies inside one cluster of the previous cut.

Two small helpers keep that readable. The numbering helper tracks how many numbers have been seen, accepts a label no larger than that, and finally compares the total with the count. For labels 0, 0, 2 it stops at the third point, because only one number has been seen and 2 is larger than 1. The nesting helper remembers the coarser cluster of each finer label and compares every later point with it, so it needs a single pass instead of comparing all pairs for every count.

I do not compare these intermediate cuts with fixed labels. Where a cut at 17 clusters divides a noisy cloud depends on the noise values, and such a list would say nothing useful to a reader. Numbering and nesting hold for any input, so they can be required at every count. The same walk ends with a cut at one more than group_count(), which must equal the finest cut, because a cut gives no more clusters than there are groups.

The two-stage build has a boundary of its own. It applies when there are more than `block` points, so 100 points with a block of 100 must keep 100 groups. With a block of 99 the points form a run of 99 and a run of one, which gives at most 8 groups plus 1. I assert that upper bound and a lower bound of 2, one group per run. I do not require exactly 9, because the interface says at most `block_clusters` groups for a run.

Group counts at small sizes belong with the edge cases. An empty input has no groups, and two identical points still make two groups, since a group is made for each vector and equal vectors are not folded together beforehand. I stay away from cut(0), because the interface can be read either as clamping that count or as forbidding it, and a test should not settle that silently.

The functions under the hierarchy can be checked with hand arithmetic. The vector (3, 4) must become (0.6, 0.8), with a size of 1. Its distance to (0, 2) is 1 - 0.8 = 0.2, and its distance to (-0.5, 0) is 1 + 0.6 = 1.6. A zero vector stays zero and lies at distance 1 from anything, because its dot product is always 0. These values need a small tolerance, because 0.6 and 0.8 are not exact in binary.

Single vectors cannot show whether the sizes enter the distance, since both are 1. So I join (3, 4) and (0, 2) into one group with a sum of (0.6, 1.8) and a size of 2, and measure it against (-0.5, 0). The two pair distances are 1.6 and 1, so the mean is 1.3. A version that forgot to divide by the sizes would answer 1.6 and fail.

cluster_groups gets the same treatment as the hierarchy. On the 180 noisy points it must reproduce truth at three clusters. On four hand-written vectors whose groups run first, second, second, first, it must answer 0, 1, 1, 0 at two clusters, one shared label at one cluster, and four separate labels when nine are requested. All of this runs in memory on few points, so it adds little time, and a failure points at the clustering without any speech involved.

@@ -3,6 +3,7 @@
 // speaker count given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "audio/wav_reader.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using speaker_helper::Group;
 using speaker_helper::Hierarchy;
 
 // `per_group` noisy points around each of `centres`, shuffled in runs like a conversation.
@@ -29,7 +31,8 @@
   for (std::size_t i = 0; i < per_group * centres.size(); ++i) {
     // Runs of five: with three centres, points 0 to 4 are group 0, 5 to 9 group 1, 10 to 14 group
     // 2, and 15 starts group 0 again. A `per_group` that is a multiple of five keeps the groups
-    // equal in size.
+    // equal in size. The groups turn up in the order 0, 1, 2, so the truth is numbered by first
+    // appearance, as the labels of a cut are.
     const std::size_t group = (i / 5) % centres.size();
     std::vector<float> point = centres[group];
     for (auto& value : point) value += noise(random);
@@ -38,6 +41,28 @@
     truth.push_back(group);
   }
   return points;
+}
+
+// Exactly `count` clusters, numbered by first appearance.
+void expect_numbered_by_first_appearance(const std::vector<std::size_t>& labels, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // A number not met before must be the next one: after 0 and 1 only 0, 1 or 2 may follow.
+    ASSERT_LE(labels[i], seen) << "point " << i;
+    if (labels[i] == seen) ++seen;
+  }
+  EXPECT_EQ(seen, count);
+}
+
+// Each cluster of `finer` lies whole inside one cluster of `coarser`.
+void expect_nested(const std::vector<std::size_t>& finer, const std::vector<std::size_t>& coarser) {
+  ASSERT_EQ(finer.size(), coarser.size());
+  std::map<std::size_t, std::size_t> parents;
+  for (std::size_t i = 0; i < finer.size(); ++i) {
+    // The first point of a finer cluster settles its parent; emplace leaves a known one as it is.
+    const auto parent = parents.emplace(finer[i], coarser[i]).first;
+    ASSERT_EQ(parent->second, coarser[i]) << "point " << i;
+  }
 }
 
 // The same partition, whatever the numbers.
@@ -62,16 +87,20 @@
     SCOPED_TRACE("block of " + std::to_string(block));
     const Hierarchy hierarchy = Hierarchy::build(points, block, 8);
     expect_same_partition(hierarchy.cut(3), truth);
+    // The partition check ignores the numbers themselves, so the numbering is tested here: the
+    // truth is numbered by first appearance, and the labels must be equal to it.
+    EXPECT_EQ(hierarchy.cut(3), truth) << "numbered by first appearance";
     EXPECT_EQ(hierarchy.cut(1), std::vector<std::size_t>(points.size(), 0));
   }
-  const auto labels = Hierarchy::build(points, 1000, 8).cut(3);
-  // The partition check ignores the numbers themselves, so the numbering is tested here: the first
-  // point must get label 0.
-  EXPECT_EQ(labels.front(), 0u) << "numbered by first appearance";
+  // Clustering the points' own groups, without a hierarchy to cut, must find the same.
+  EXPECT_EQ(speaker_helper::cluster_groups(speaker_helper::unit_groups(points), 3), truth);
 }
 
 TEST(Clustering, CountsAreCappedAndEdgeSizesWork) {
   EXPECT_TRUE(Hierarchy::build({}, 100, 8).cut(2).empty());
+  EXPECT_EQ(Hierarchy::build({}, 100, 8).group_count(), 0u);
+  // Equal points are not folded into one group beforehand.
+  EXPECT_EQ(Hierarchy::build({{1, 0}, {1, 0}}, 100, 8).group_count(), 2u);
   // Asking for five clusters of one or two points must give each point its own label, not fail.
   EXPECT_EQ(Hierarchy::build({{1, 0}}, 100, 8).cut(5), std::vector<std::size_t>{0});
   EXPECT_EQ(Hierarchy::build({{1, 0}, {0, 1}}, 100, 8).cut(5), (std::vector<std::size_t>{0, 1}));
@@ -80,6 +109,71 @@
   // dividing by zero.
   EXPECT_EQ(Hierarchy::build({{1, 0}, {1, 0.01f}, {0, 0}}, 100, 8).cut(2), (std::vector<std::size_t>{0, 0, 1}))
       << "a zero vector is a point of its own, never a crash";
+}
+
+TEST(Clustering, EachCutOnlySplitsClustersOfTheCutBefore) {
+  std::vector<std::size_t> truth;
+  const auto points = noisy_points({{1, 0}, {0, 1}}, 50, truth);
+  for (const std::size_t block : {1000u, 30u}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    const Hierarchy hierarchy = Hierarchy::build(points, block, 8);
+    // Keeps the loop below from passing with nothing to compare.
+    ASSERT_GE(hierarchy.group_count(), 2u);
+    auto coarser = hierarchy.cut(1);
+    for (std::size_t count = 1; count <= hierarchy.group_count(); ++count) {
+      SCOPED_TRACE("cut at " + std::to_string(count));
+      const auto labels = hierarchy.cut(count);
+      expect_numbered_by_first_appearance(labels, count);
+      expect_nested(labels, coarser);
+      coarser = labels;
+    }
+    // `coarser` now holds the finest cut, and asking for more clusters gives no other.
+    EXPECT_EQ(hierarchy.cut(hierarchy.group_count() + 1), coarser);
+  }
+}
+
+TEST(Clustering, PointsAreGroupedBeforehandOnlyPastOneBlock) {
+  std::vector<std::size_t> truth;
+  const auto points = noisy_points({{1, 0}, {0, 1}}, 50, truth);
+  // A block that just holds all the points leaves each one a group of its own.
+  EXPECT_EQ(Hierarchy::build(points, points.size(), 8).group_count(), points.size());
+  // One point fewer makes a run of 99 points, with at most 8 groups, and a run of a single point.
+  const auto grouped = Hierarchy::build(points, points.size() - 1, 8).group_count();
+  EXPECT_LE(grouped, 9u);
+  EXPECT_GE(grouped, 2u);
+}
+
+TEST(Clustering, GroupDistanceIsTheMeanOverThePairsOfUnitVectors) {
+  const auto groups = speaker_helper::unit_groups({{3, 4}, {0, 2}, {-0.5f, 0}, {0, 0}});
+  ASSERT_EQ(groups.size(), 4u);
+  const std::vector<std::vector<double>> units{{0.6, 0.8}, {0, 1}, {-1, 0}, {0, 0}};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(groups[i].size, 1);
+    ASSERT_EQ(groups[i].sum.size(), 2u);
+    EXPECT_NEAR(groups[i].sum[0], units[i][0], 1e-6);
+    EXPECT_NEAR(groups[i].sum[1], units[i][1], 1e-6);
+    // The zero vector has no direction, so it is as far from everything as a right angle.
+    EXPECT_NEAR(speaker_helper::group_distance(groups[i], groups[3]), 1, 1e-6);
+  }
+  EXPECT_NEAR(speaker_helper::group_distance(groups[0], groups[1]), 0.2, 1e-6);
+  EXPECT_NEAR(speaker_helper::group_distance(groups[0], groups[2]), 1.6, 1e-6);
+  EXPECT_NEAR(speaker_helper::group_distance(groups[1], groups[2]), 1, 1e-6);
+
+  // The first two joined: their distances to the third are 1.6 and 1, so the mean is 1.3. Without
+  // the division by the sizes it would come out as 1.6.
+  Group joined = groups[0];
+  for (std::size_t axis = 0; axis < joined.sum.size(); ++axis) joined.sum[axis] += groups[1].sum[axis];
+  joined.size += groups[1].size;
+  EXPECT_NEAR(speaker_helper::group_distance(joined, groups[2]), 1.3, 1e-6);
+}
+
+TEST(Clustering, GroupsAreClusteredByCountWithoutAHierarchy) {
+  const auto groups = speaker_helper::unit_groups({{1, 0}, {0, 1}, {0.1f, 1}, {1, 0.2f}});
+  EXPECT_EQ(speaker_helper::cluster_groups(groups, 1), (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(speaker_helper::cluster_groups(groups, 2), (std::vector<std::size_t>{0, 1, 1, 0}));
+  // Nine clusters cannot be made of four groups, so each group keeps its own.
+  EXPECT_EQ(speaker_helper::cluster_groups(groups, 9), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // Runs the real helper on the dialogue with one segment per turn; answers the parsed answer.
